The distance label of Target_track always reads in whole metres, so a far objective shows something like "3482 m", whose last digits change constantly and tell the player little. From 1000 m the label should read in kilometres: one decimal below 10 km, whole kilometres beyond, always cut rather than rounded. Shorter distances keep their present text. A label in kilometres should return to metres only below 950 m, so the unit does not flicker around the mark. When Set_track_target receives a target and a measuring point, the label should show the new distance immediately, in the unit a fresh reading gets.

The label text is built in one place in FixedUpdate. When father_distance is set and the target is in view, the step takes the distance between father_distance and the target, truncates it with cut and appends " m". There is no upper limit on that form, so a target 3482.6 units away reads "3482 m" and one 12650 units away reads "12650 m". The last digits change with nearly every stride and are of no use at that range.

The remedy is a second unit for long distances. Below 1000 m the text should stay as it is, because single metres matter when the player is close and because anything that reads the label today expects that form. From 1000 m the label switches to kilometres. One decimal suits distances up to 10 km, and past that the tenth adds little, so the label shows whole kilometres only.

I work on the truncated integer rather than on the float. The present code already rounds toward zero, and a label that cuts metres but rounds kilometres would be inconsistent: 1960 m would read "2.0 km" while the player is still short of two kilometres. Passing a float to std::to_string would also give six decimals. Integer division and remainder give the kilometres and the tenth directly, so 3482 becomes "3.4 km", 9999 becomes "9.9 km" and 12650 becomes "12 km". Truncation also avoids the awkward case where 9960 m would round to "10.0 km" just below the point where the decimal is dropped.

A plain threshold brings a new problem. A player who walks back and forth around the kilometre mark would see "999 m" and "1.0 km" alternate, possibly from one physics step to the next, and the two texts differ in unit and in width. Today the same movement only changes digits. So I give the switch two limits: a label in metres changes to kilometres at 1000 m, and a label in kilometres returns to metres only below 950 m. Between the two it reads "0.9 km", which is correct under truncation.

That rule needs to know which unit the label shows at the moment. The obvious home would be another private member, but that means changing the class declaration for something the label already states. The text itself ends in " km" or it does not, so I read the unit from there. A static variable in this file would be worse, since two trackers in one scene would share it and influence each other's labels.

Reading the unit from the text has one side effect to consider. If scene data or some other code puts a text ending in " km" on the label, the first step treats it as a label in kilometres. The only consequence is that a distance from 950 m up to 999 m reads "0.9 km" instead of metres. At any other distance the previous text makes no difference, so this is harmless.

The carried unit must not pass from one target to the next, though. Suppose the player has been following a target at 3 km and Set_track_target then picks one at 970 m. Without further care, the next step would find "3.0 km" on the label and write "0.9 km", although nothing about the new target has ever been in kilometres. A fresh reading should give "970 m", so Set_track_target has to start the unit over.

The same function has a related weakness. It activates the label as soon as father_distance is given, but it writes no text, so until the next completed step the label shows whatever the previous target left there. Writing the new distance at that point, with the old unit ignored, solves both problems. I write the text before the label is activated, so it never becomes active with the old number. Once the text is right for the new target, later steps can safely carry the unit on.

Set_track_target accepts null for either argument, and Story_opening passes the result of next_place.get(), which may well be null. The distance is therefore written only when the label, the target and the measuring point all exist. With a null target and a valid father_distance, the label is still activated with its old text, exactly as now. The activation rules themselves do not change, and a new target that turns out to be off screen has its label hidden by the next step, as today.

In FixedUpdate the label is hidden while the marker sits at an edge, and its text is left alone. The unit therefore survives a target that leaves the view and returns: a label that read "1.0 km" before and comes back at 980 m reads "0.9 km". I consider that the right result, because it is still the same target. The short comment above that branch should say so, since the text now carries meaning between steps.

At the extremes nothing special is needed. The declaration of cut promises saturation and 0 for NaN, so the integer is always usable, and a distance is never negative. A value of 999.7 truncates to 999 and still reads "999 m", and exactly 1000 reads "1.0 km". Since the file uses std::to_string and will now name std::string and std::string_view itself, it should include both headers directly instead of relying on other headers to bring them in.

A test should pin the texts on both sides of each limit: 999 and 1000 from a fresh target, then 9999 and 10000. It should move a target from 1000 m to 960 m and expect "0.9 km", then to 949 m and expect "949 m". A separate case should go from a 3 km target to one at 970 m through Set_track_target and expect "970 m" both before and after the next step. A short distance such as 12 m should keep its present text, "12 m".

@@ -1,8 +1,9 @@
 /*
  * Keeps a screen marker over a world target, or at the screen edge when the target is out of view,
- * with an optional distance label. Set_track_target picks the target and the point to measure
- * from; FixedUpdate then projects, clamps and places the marker on each physics step. Without a
- * target or a camera the step leaves everything as it was.
+ * with an optional distance label, in metres when near and in kilometres when far.
+ * Set_track_target picks the target and the point to measure from, and writes the first distance;
+ * FixedUpdate then projects, clamps and places the marker and refreshes the label on each physics
+ * step. Without a target or a camera the step leaves everything as it was.
  */
 #include "missions/kit/Target_track.hpp"
 
@@ -13,9 +14,42 @@
 #include "platform/ui/RectTransform.hpp"
 #include "platform/ui/Text.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace qn {
 
 namespace {
+
+constexpr int kMetresPerKm = 1000;
+// A label in kilometres goes back to metres only below this distance, so that a player moving about
+// the kilometre mark does not see the unit flip from step to step.
+constexpr int kBackToMetres = 950;
+// From this distance on the tenths of a kilometre are left out.
+constexpr int kWholeKmFrom = 10 * kMetresPerKm;
+constexpr std::string_view kKmSuffix = " km";
+
+// "999 m", "1.0 km", "9.9 km", "12 km": cut, never rounded up, in either unit. `in_km` tells that the
+// label reads in kilometres already, which it then keeps down to kBackToMetres ("0.9 km").
+std::string distance_text(int metres, bool in_km) {
+    const int km_from = in_km ? kBackToMetres : kMetresPerKm;
+    if (metres < km_from) return std::to_string(metres) + " m";
+    std::string out = std::to_string(metres / kMetresPerKm);
+    if (metres < kWholeKmFrom) {
+        const int tenths = metres % kMetresPerKm / (kMetresPerKm / 10);
+        out += "." + std::to_string(tenths);
+    }
+    out += kKmSuffix;
+    return out;
+}
+
+// Writes the distance between two points on the label. The label's own text tells the unit it reads
+// in; `keep_unit` is false for a new target, whose unit does not depend on the one before.
+void write_distance(Text* label, const Transform* from, const Transform* to, bool keep_unit) {
+    const bool in_km = keep_unit && std::string_view(label->text).ends_with(kKmSuffix);
+    const int metres = cut(distance(from->position(), to->position()));
+    label->text = distance_text(metres, in_km);
+}
 
 void show(Component* c, bool on) {
     if (c && c->game_object()->active_self() != on) c->game_object()->set_active(on);
@@ -47,7 +81,12 @@
     target = _target;
     show(image_target.get(), target != nullptr);
     father_distance = _father_distance;
-    show(text_distance.get(), father_distance != nullptr);
+    // Written before the label is shown, so that it does not come up with the last target's distance.
+    Text* label = text_distance.get();
+    if (label && target && father_distance) {
+        write_distance(label, father_distance.get(), target.get(), false);
+    }
+    show(label, father_distance != nullptr);
     // No marker state has the value -1, so the next completed step logs the new target's position.
     last_logged_ = -1;
 }
@@ -116,10 +155,11 @@
     }
     if (Text* label = text_distance.get()) {
         // The distance runs from father_distance, not from the camera, and is hidden while the
-        // marker sits at an edge.
+        // marker sits at an edge. A hidden label keeps its text, so a target that comes back into
+        // view goes on in the unit it had.
         if (father_distance && isVisible) {
             show(label, true);
-            label->text = std::to_string(cut(distance(father_distance->position(), t->position()))) + " m";
+            write_distance(label, father_distance.get(), t, true);
         } else {
             show(label, false);
         }
